The coins test in the end dialogs suite spells out the same reload check after each of its two wins, and the copies have drifted apart. The second win no longer checks the stored level or the balance on the panel. Both wins should get the same full check, stated once, with a failure telling which win it belongs to. No present check may be lost.

The test plays two wins in a row. After each one it compares stored values, clicks Continue, runs two frames and reads the reloaded texts. The sequence is written out twice, and the two copies differ. After the first win the test checks `COINS_PREFS`, `CURRENT_LEVEL_PREFS`, the coin amount on the panel, the panel's level and the start screen's level. After the second win the stored level and the panel's coin amount are missing. Nothing in the test explains the difference, so I take it for an oversight of copying.

The gap matters because the second win is the one that earns nothing. With the present lines, after `ShowWin(0)` the store must hold 110 coins, and the reloaded screens must read "Level 3" and "LEVEL 3". If the panel then showed a wrong balance while the store still held 110, this part would pass. With the new lines the same win is checked with the values 110 and 3: the store must hold both numbers, and the panel must read "110" and "Level 3" while the start screen reads "LEVEL 3". The first win is checked with 110 and 2, which gives the same five expectations as today.

I put the shared sequence in a lambda, `checkStoredAndContinue`, next to the existing `text` lambda. A fixture method would also work, but the steps combine the coin store, the panel and the start screen in a way that belongs to this test's claim that they agree. Taking the coins and the level as integers is deliberate: the stored numbers and the displayed texts come from the same arguments, so one call cannot expect different values from the store and the screen. I leave starting the run and calling `ShowWin` outside, because the first win calls it twice in one frame and the second calls it once with 0, and that difference is what each case is about.

Order needs care. The reward row belongs to the win dialog of the scene that is about to be replaced, so its checks have to run before Continue is clicked. For the first win they therefore move ahead of the stored value checks. This is harmless, since they only read the dialog. The texts after the reload still go through `text`, which looks the object up on every call, so no pointer from before the reload is kept.

A shared helper has one drawback: a failed expectation reports a line inside the lambda, which is the same for both wins. A `SCOPED_TRACE` naming the level that the win leads to resolves that. The added expectations should hold with the program as it is: the first win already shows that the level is stored as soon as `ShowWin` returns and that the panel shows the stored balance, and the second win already ends with 110 coins and level 3. The checks are all non-fatal, as before, so one mismatch does not hide the others.

@@ -179,30 +179,32 @@
     // Looks the text up on each call, because a pointer kept from before a reload would belong to
     // a destroyed object.
     auto text = [this](const std::string& path) { return Find(path)->GetComponent<Text>()->GetText(); };
+    // Called right after a win: what the win has stored must be what the panel and the start
+    // screen show once Continue has loaded the level again.
+    auto checkStoredAndContinue = [&](int coins, int level) {
+        SCOPED_TRACE("the win that leads to level " + std::to_string(level));
+        EXPECT_EQ(Prefs::GetInt(InfoDialog::COINS_PREFS), coins);
+        EXPECT_EQ(Prefs::GetInt(InfoDialog::CURRENT_LEVEL_PREFS), level);
+
+        Find("WinDialog/Panel/Continue")->GetComponent<Button>()->Click();
+        RunFrames(2);
+        EXPECT_EQ(text("InfoDialog/Panel/Coins/Amount"), std::to_string(coins));
+        EXPECT_EQ(text("InfoDialog/Panel/Level"), "Level " + std::to_string(level));
+        EXPECT_EQ(text("StartDialog/Menu/LevelText"), "LEVEL " + std::to_string(level));
+    };
     StartRun();
     WinDialog::INSTANCE->ShowWin(10);
     WinDialog::INSTANCE->ShowWin(10);  // the bear's splash and the last wave in one frame
-    // 100 + 10 = 110: the second ShowWin in the frame adds neither coins nor a level.
-    EXPECT_EQ(Prefs::GetInt(InfoDialog::COINS_PREFS), 110);
-    EXPECT_EQ(Prefs::GetInt(InfoDialog::CURRENT_LEVEL_PREFS), 2);
     EXPECT_EQ(text("WinDialog/Panel/Card/Reward/Amount"), "+10");
     EXPECT_TRUE(Shown("WinDialog/Panel/Card/Reward"));
-
-    Find("WinDialog/Panel/Continue")->GetComponent<Button>()->Click();
-    RunFrames(2);
-    EXPECT_EQ(text("InfoDialog/Panel/Coins/Amount"), "110");
-    EXPECT_EQ(text("InfoDialog/Panel/Level"), "Level 2");
-    EXPECT_EQ(text("StartDialog/Menu/LevelText"), "LEVEL 2");
+    // 100 + 10 = 110: the second ShowWin in the frame adds neither coins nor a level.
+    checkStoredAndContinue(110, 2);
 
     // A win that earns nothing (the bear's) still moves the level, and shows no reward row.
     StartRun();
     WinDialog::INSTANCE->ShowWin(0);
-    EXPECT_EQ(Prefs::GetInt(InfoDialog::COINS_PREFS), 110);
     EXPECT_FALSE(Shown("WinDialog/Panel/Card/Reward"));
-    Find("WinDialog/Panel/Continue")->GetComponent<Button>()->Click();
-    RunFrames(2);
-    EXPECT_EQ(text("InfoDialog/Panel/Level"), "Level 3");
-    EXPECT_EQ(text("StartDialog/Menu/LevelText"), "LEVEL 3");
+    checkStoredAndContinue(110, 3);
 
     // A loss credits nothing.
     StartRun();
